The save error tests claim to cover every saver. However, the section exports they run are only the XYZ values table as fixed-width text and as a workbook, and the DXF drawing. The CSV values table and the coloured blocks table as text, CSV and workbook are missing, so one of them could lose the file name, the system's reason or the user's old file unnoticed. Please hold them to the same rules. Also cover group exports of values and drawings: when one section's file is refused, the message must name that file, files already written must stay, and later sections must not be written.

The opening comment promises that every saver names the file, gives the system's reason and keeps the old file. The `savers` table does not live up to that for section exports. Next to `ExportDXF` it runs `ExportXYZText` and `ExportXYZValuesSheet`, but not `ExportXYZCSV`, and it has no entry for the blocks table. `SectionExports.h` declares the blocks table in three forms, `ExportBlocksText`, `ExportBlocksCSV` and `ExportBlocksSheet`, and says that each of them writes one file atomically and raises on failure. That is the contract this test exists to check.

The gap matters because each form has its own entry point. Suppose `ExportXYZCSV` is given `/tmp/x/old.file` on a full disk and raises only a general sentence without the path. Under the present table nothing calls it, so the suite passes. With a "csv" entry, the search for the path in the message finds nothing and the test fails under the trace name "csv".

The natural place for the four missing forms is the existing table, not a test of their own. An entry there goes through the same cases that the opening comment lists: the full disk, the file that may not be written, the pipe, the dangling link, the long names and the locked folder. A separate test would have to repeat those cases or cover fewer of them. The entries take the same shape as their neighbours, with `MessageOf` around the export call.

The blocks exports also need a `TClassLimits`. I could ask `DefaultClassLimits`, but it derives the boundaries from the section's palette, and a fresh palette holds only zeros, so the test would rest on a degenerate calculation that has nothing to do with saving. Fixed limits are simpler. `AscendingLimits` gives 1, 1, 2, 2 and so on up to 8, 8, which follows the documented convention that `L[2k]` equals `L[2k+1]`. Class 0 then holds values below 1, class 1 holds values from 1 up to but not including 2, and class 8 holds values from 8 on.

The section in the table has no cells set up, so a blocks table written from it probably consists of its heading alone. The header puts the first block of the workbook form in rows 2 to 6, which suggests heading rows above it, and the text forms probably have a heading too. This still has to be checked, because an export that wrote an empty file would not count as a successful save.

Group exports need a test of their own, because they do not write the path they are given. They write one file per section beside it, and `GroupMemberFileNames` returns those paths. An entry in `savers` would look for the chosen name in the message, which is the wrong name here. The documented behaviour is also different: the export stops at the first failure by raising, and files already written stay.

Three sections are the smallest number that shows all of this. With the chosen name `group.out`, I make a pipe at `files[1]` before the export starts. `files[0]` must then be a regular file that is not empty, the message must contain `files[1]` and "not a regular file", the pipe must still be a pipe, and `files[2]` must not exist. The folder therefore holds exactly two entries, which also rules out a temporary file left behind. The three default sections share one frequency, but the naming rule gives each a distinct name. A pipe is a better obstacle than a simulated full disk, because it blocks one member and leaves the others writable, and it works the same when the tests run as root.

I run the group test for `ExportXYZ` with filter indexes 1, 2 and 3, which are text, CSV and workbook, and for `ExportDXF`. The group form of the blocks export goes through the colour-class dialog, which is a separate matter from reporting a failed save, so I keep it out of this test. The opening comment gains a sentence about groups so that it still describes what the tests check.

@@ -1,7 +1,8 @@
 // Every saver, on a full disk or over a file the user may not write, names the file
 // and gives the system's reason, and keeps the old file without leaving a temporary
 // one; every name the folder takes saves, and so does a file the user may write in
-// a folder the user may not; a pipe or a link to nothing is refused and left.
+// a folder the user may not; a pipe or a link to nothing is refused and left. A
+// group's export names the member's file that failed and keeps those before it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +44,13 @@
   return {};
 }
 
+// Class limits 1, 1, 2, 2, ... 8, 8: neighbouring classes meet without a gap.
+TClassLimits AscendingLimits() {
+  TClassLimits limits{};
+  for (size_t i = 0; i < limits.size(); ++i) limits[i] = 1.0 + static_cast<double>(i / 2);
+  return limits;
+}
+
 QImage SmallImage() {
   QImage image(8, 8, QImage::Format_RGB32);
   image.fill(Qt::red);
@@ -61,6 +69,10 @@
       {"table", [&](const std::string& p) { return MessageOf([&] { ExportXYZText(section, p, true); }); }},
       {"dxf", [&](const std::string& p) { return MessageOf([&] { ExportDXF(section, p, true); }); }},
       {"workbook", [&](const std::string& p) { return MessageOf([&] { ExportXYZValuesSheet(section, p, true); }); }},
+      {"csv", [&](const std::string& p) { return MessageOf([&] { ExportXYZCSV(section, p, true); }); }},
+      {"blocks table", [&](const std::string& p) { return MessageOf([&] { ExportBlocksText(section, AscendingLimits(), p, true); }); }},
+      {"blocks csv", [&](const std::string& p) { return MessageOf([&] { ExportBlocksCSV(section, AscendingLimits(), p, true); }); }},
+      {"blocks workbook", [&](const std::string& p) { return MessageOf([&] { ExportBlocksSheet(section, AscendingLimits(), p, true); }); }},
       {"stored list", [](const std::string& p) {
          TIntegerList list;
          list.Add(7);
@@ -160,5 +172,36 @@
   }
 }
 
+// The chosen name itself is never written: the message names the member's file.
+TEST(SaveErrors, AGroupExportStopsAtTheMemberRefusedAndKeepsTheFilesBeforeIt) {
+  TGraphSection first, second, third;
+  const std::vector<TGraphSection*> sections = {&first, &second, &third};
+  const struct {
+    const char* Name;
+    TSaver Save;
+  } savers[] = {
+      {"table", [&](const std::string& p) { return MessageOf([&] { ExportXYZ(sections, p, 1, true); }); }},
+      {"csv", [&](const std::string& p) { return MessageOf([&] { ExportXYZ(sections, p, 2, true); }); }},
+      {"workbook", [&](const std::string& p) { return MessageOf([&] { ExportXYZ(sections, p, 3, true); }); }},
+      {"dxf", [&](const std::string& p) { return MessageOf([&] { ExportDXF(sections, p, true); }); }},
+  };
+  for (const auto& saver : savers) {
+    SCOPED_TRACE(saver.Name);
+    TScratchFolder dir;
+    const std::string chosen = dir.File("group.out");
+    const std::vector<std::string> files = GroupMemberFileNames(chosen, sections);
+    ASSERT_EQ(files.size(), 3u);
+    ASSERT_EQ(::mkfifo(files[1].c_str(), 0666), 0);
+    const std::string message = saver.Save(chosen);
+    EXPECT_NE(message.find(files[1]), std::string::npos) << message;
+    EXPECT_NE(message.find("not a regular file"), std::string::npos) << message;
+    struct stat st {};
+    EXPECT_TRUE(::lstat(files[0].c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0);
+    EXPECT_TRUE(::lstat(files[1].c_str(), &st) == 0 && S_ISFIFO(st.st_mode));
+    EXPECT_NE(::lstat(files[2].c_str(), &st), 0) << "a member after the one refused";
+    EXPECT_EQ(dir.Entries().size(), 2u);
+  }
+}
+
 }  // namespace
 }  // namespace qira
